When the throwaway PostgreSQL server of the tests fails to start or to stop, the error message holds only what pg_ctl reports. The real reason usually stands in the server's own log, but that file lies in the temporary cluster folder, which goes away with the test program. A failure on a CI machine is therefore hard to explain afterwards. Please make lastError() after a failed start or stop also include what the server logged during that attempt, kept to a readable length. Messages should stay as they are when the server logged nothing.

start() runs pg_ctl with a --log option that names server.log in the data folder, so whatever the server itself prints goes to that file and not to pg_ctl's output. When the server refuses to come up, pg_ctl can say little more than that it could not start it and that the log should be examined. The message that reaches a test through lastError() is thus missing the one line that matters, such as a complaint about a lock file or about a socket path that is too long.

The log cannot be examined later, because the data folder sits inside dir_, a QTemporaryDir that is removed when the PostgresServer object goes. test_delivery.cpp checks both stop() and start() with QVERIFY2 and prints lastError(), so whatever I put into that string shows up directly in the test report. The constructor probably turns a failed first start into error() through the same string, which would cover set-up as well, without further work there.

I considered pointing the log to a place that outlives the test program, but then somebody has to collect and clean up those files, and a CI machine is often gone by the time anyone looks. Dropping --log is no better: the server would inherit pg_ctl's output channel and hold it open after pg_ctl ends, which could disturb the wait for pg_ctl to finish. Reading the log at the moment of failure and appending it to lastError_ needs no new member and leaves the pg_ctl arguments with the same values.

The log is appended to across restarts, and that is the main trap. A test that stops and starts the server has the history of the earlier run in the same file, and quoting that history would point the reader at the wrong event. I therefore take the file's size just before pg_ctl runs and later read only from that offset. Before the first start the file does not exist, QFileInfo::size() gives 0, and everything in the file belongs to this attempt.

Take a restart where server.log already holds 3000 bytes and the server adds two lines before it gives up. Today lastError_ keeps only what run() left there, probably the command and pg_ctl's output. With the new code, logSince() seeks to byte 3000, reads the two lines and returns them under a "server log:" heading, and start() appends that to lastError_. If the attempt adds 50 lines instead, the last 20 are kept, since the fatal message normally comes at the end.

stop() gets the same treatment. The offset is taken after thaw(), because that call stands first in the function and the interesting output is what follows the shutdown request. If no server is running, pg_ctl fails without anything being logged, the text read from the offset is empty, and logSince() returns an empty string. The message then stays exactly as it is today. The same holds when the file cannot be opened, so a missing log does not hide the original error behind a second one.

Access should not be a problem. The server runs as another user only when the tests run as root, and root can read that user's files; otherwise the test program and the server share one user. The assignment to running_ and the return values do not change, and a successful start or stop does not touch lastError_ here. The path of the log is now needed in both functions, so it gets one small helper instead of being spelled out twice. The description at the top of the file should mention the longer message too.

A test could call start() a second time while the server is running, expect false, and check that lastError() contains "server log:", since the second postmaster should complain about the existing lock file in the log. That test has to be written with care, because running_ becomes false after the failed call although the first server is still alive, so it should call stop() explicitly. A second case worth pinning down is stop() on a stopped server, whose message should have no such heading.

@@ -5,12 +5,14 @@
  * socket only. Finally it creates database tarvo, loads the schema file and creates the two
  * station roles. Any failing step stops set-up and leaves a message in error_. The other methods
  * run psql statements, count rows, get past the append-only trigger, deliver an entry as station B
- * through the outbox, and stop, suspend or resume the server processes with signals.
+ * through the outbox, and stop, suspend or resume the server processes with signals. When the
+ * server fails to start or stop, the message also holds what it wrote to its log meanwhile.
  */
 #include "support/PostgresServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
 
@@ -46,6 +48,27 @@
 }
 
 QString sourceFile(const QString& path) { return qEnvironmentVariable("TARVO_TEST_SOURCE_DIR") + QLatin1Char('/') + path; }
+
+// The server's own log, inside the data folder.
+QString logFile(const QString& data) { return data + QStringLiteral("/server.log"); }
+
+// What the server logged after the first `from` bytes of the log, to be added to an error message.
+// The result is empty when it logged nothing since then or the log cannot be read.
+QString logSince(const QString& log, qint64 from)
+{
+    // The reason for a failure stands at the end, so a longer text loses its first lines.
+    constexpr int kLogLines = 20;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -251,14 +274,21 @@
 bool PostgresServer::start()
 {
     const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString log = logFile(data);
+    // The log goes on across restarts; only what this attempt adds to it explains a failure. The
+    // size is 0 before the first start, when there is no log yet.
+    const qint64 logged = QFileInfo(log).size();
     // An empty listen_addresses leaves TCP off, so the server is reachable only through the socket
     // folder. --wait returns once the server has started, and running_ records the result.
     running_ = run(asServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("--pgdata=") + data,
-                                 QStringLiteral("--log=") + data + QStringLiteral("/server.log"), QStringLiteral("--wait"),
+                                 QStringLiteral("--log=") + log, QStringLiteral("--wait"),
                                  QStringLiteral("--options=-c listen_addresses='' -c unix_socket_directories='%1' -p %2 -c fsync=off")
                                      .arg(dir_.filePath(QLatin1String(kSocket)))
                                      .arg(kPort),
                                  QStringLiteral("start")}));
+    // pg_ctl itself only points to the log, which goes away with the temporary folder.
+    if (!running_)
+        lastError_ += logSince(log, logged);
     return running_;
 }
 
@@ -267,8 +297,12 @@
     // Processes stopped by freeze() cannot act on a shutdown request, so they are resumed first.
     thaw();
     const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString log = logFile(data);
+    const qint64 logged = QFileInfo(log).size();
     const bool stopped = run(asServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("--pgdata=") + data,
                                            QStringLiteral("--wait"), QStringLiteral("--mode=fast"), QStringLiteral("stop")}));
+    if (!stopped)
+        lastError_ += logSince(log, logged);
     // running_ stays true when stopping fails, so the destructor tries again.
     running_ = !stopped;
     return stopped;
